Several shorthand values put words under the wrong property. In `font`, an unquoted family such as "times new roman" arrives in pieces, long values are cut off, 700 becomes a size, ".8em" or "+12px" becomes a family, blanks around the slash lose the line height, "normal" undoes an earlier "bold", and "medium" inside a family name changes the size. In `border`, "hidden" or an unreadable colour overwrites the width. In `background`, the size in "center/cover" and unknown words end up in the position. Ordinary style sheets use these forms, so each word should reach the property it belongs to, and border or background words that fit none should be ignored.

The expanders sort words by very rough tests, and whatever fails those tests goes to a catch-all property. In a font value the catch-all is `font-family`, in a border it is the width, and in a background it is the position. A word that the tests do not know is therefore never ignored. It replaces or joins a value that was right.

The font expander shows this most clearly. It declares `font-family` once for each word that is not a keyword and does not start with a digit or a slash. "bold 12px/14px times new roman" gives weight bold, size 12px and line height 14px, and then three family declarations: times, new and roman. The last one presumably wins in the property store, so the element asks for a font called "roman". With the new code the words are collected and declared once, at the end, as "times new roman".

Numbers are the next problem, because the only test for a size is a leading digit. For "700 .8em arial" the present code declares font-size 700, then font-family .8em because a point is not a digit, and then font-family arial. The weight is lost and so is the real size. The new `FontWordProperty` reads a bare hundred from 100 to 900 as a weight and any other word that starts with a number as a size, so the same value gives weight 700, size .8em and family arial. `NumberLength` does the reading and accepts a sign and a point, which means "+12px" is a size as well.

The cost of the weight rule is that a value such as "100 arial" no longer sets a size of 100. In CSS a bare 100 in that position is a weight, and a font size needs a unit, so I accept that. Whether the property store understands a numeric `font-weight` still has to be checked, but the shorthand should pass on the same text that the longhand would carry.

The slash needs a little state. `SplitWords` separates "12pt/14pt" into "12pt" and "/14pt", which already works. In "12px / 14px arial" the slash is a word of its own, so the present code declares an empty line height and then overwrites the size with 14px. I keep a flag that is set by a lone slash and makes the next word the line height, giving size 12px and line height 14px. I prefer this to changing `SplitWords`, because that function is declared in the parser's header and its word boundaries may matter to other callers.

"normal" is ambiguous in CSS: it may stand for the style, the variant or the weight. The keyword table always treats it as a weight, so "bold normal 12px arial" ends with a normal weight. The expander already resets all of these properties to normal before it looks at any word, so a bare "normal" has nothing left to say. Skipping it keeps "bold", and "normal 12px arial" still ends with a normal weight from the reset. A line height of normal is unaffected, because the slash is handled first.

A strict reading of the grammar would treat everything after the size as the family. I decide against that. The parser is meant to be a forgiving one, and today "arial 12px" and "12px arial bold" both work although their order is wrong. Instead, a keyword or number joins the family only when a family has already begun and its property has already been set by an earlier word. "12px franklin gothic medium" then keeps size 12px and gets the whole family name, whereas the present code ends with font-size medium. "12px arial bold" still gives weight bold and family arial.

Joining the family makes the word limit matter more. `MaxWordIndex` is 7, so at most eight words are kept, and each blank inside an unquoted name uses one of them. A style, a weight, a size, a line height and a list of several long family names can pass eight and lose its final fallback. A separate limit for fonts, with room for 32 words, covers that without changing how many words the other shorthands take.

Borders have a similar catch-all. In "1px solid rgba(0,0,0,.5)" the last word is neither a style nor one of the forms `ParseColor` reads, which are names, hexadecimal and rgb(). The present code sends it to all four side widths after 1px has already been declared there. The new `IsBorderWidth` accepts lengths, the three width keywords, "inherit" and "initial", so the rgba word is ignored and 1px stays. Support for translucent colours would be a separate job for the colour code, so this value simply gets no border colour.

"hidden" is a valid border style that the style list lacks, so it is currently declared as a width. Adding it to the list is enough. I pass it on as "hidden" and do not translate it to "none", because the longhand would receive the same word. How the drawing code treats that style is worth checking, but it cannot be worse off than with a width called "hidden".

Backgrounds keep every unknown word as a position candidate and use the last two. "url(a.png) center/cover no-repeat" therefore declares the position "center /cover". Filtering by content alone is not sufficient: in "0 0/100px 50px" the word "50px" looks exactly like a position although it belongs to the image size. The new code remembers that a slash has been met and takes no position words after it, so the two examples give "center" and "0 0". Colours, repeat and attachment words after the slash are still recognised. I declare nothing for the size itself, because nothing here suggests that the engine has a property for it.

The position test accepts lengths, the five side keywords, "inherit" and "initial". "inherit" matters because "background: inherit" currently reaches the position, and I want that to stay. The rule that the last two words form the position also stays, so "red 10px 20px 30px" still gives "20px 30px". `IsLength` demands that only a percent sign or lower-case letters follow the number, which relies on the value arriving trimmed and in lower case, as `ExpandShorthand` promises. It also means that a priority mark glued to a length would be rejected. The parser probably strips such marks before this point, but that should be confirmed.

One visible change is the order of declarations. The family now comes after all the other font words, even in "arial 12px", where it used to come before the size. Since the two are different longhands, the order between them should make no difference to the result. The description at the top of the file has to say this, because it currently claims that each word is declared as soon as it is met.

Tests should use a recording sink and pin down the final value per property for the examples above. They should include the forgiving cases "arial 12px" and "12px arial bold", and a font value of more than eight words. For borders, the rgba case should be checked both on "border" and on one side such as "border-top", because the two use different width names. For backgrounds, "center/cover", "0 0/100px 50px" and "inherit" cover the slash, the second size word and the keyword that must survive.

@@ -3,12 +3,15 @@
  * one to a TCssDeclarationSink. ExpandShorthand picks an expander by property name. Each expander
  * breaks the value into words with SplitWords; border and background first lift "url(...)" and
  * "rgb(...)" pieces out with ExtractFunctions. Words are sorted by their content (colour, keyword,
- * leading slash or digit) rather than by their position. Each word is declared as soon as it is
- * met, in value order. Nothing is kept between calls.
+ * number, leading slash) and, where that leaves a choice, by what came before them. Most words are
+ * declared as soon as they are met, in value order; a font family and a background position are put
+ * together from several words and declared last. Words that suit no part of a border or background
+ * are left out. Nothing is kept between calls.
  */
 #include "style/css_shorthands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "style/colors.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Shorthands other than the box ones split into at most eight words; words past the eighth are
-// ignored.
+// Border, background and list-style values split into at most eight words; words past the eighth
+// are ignored.
 constexpr int MaxWordIndex = 7;
+// A font value gets more room, because each blank in an unquoted family name starts a new word.
+constexpr int MaxFontWordIndex = 31;
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -31,6 +36,40 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// How many bytes the number at the front of word takes: 2 for "12pt", 3 for "-.5em". 0 when word
+// does not start with a number, as in "-name" or ".".
+size_t NumberLength(std::string_view word) {
+  size_t i = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < word.size(); ++i) {
+    if (IsDigit(word[i]))
+      digits = true;
+    else if (word[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return digits ? i : 0;
+}
+
+// A number alone, or one followed by "%" or a unit. The unit may be any lower-case letters; whether
+// it exists is left to whoever reads the declaration.
+bool IsLength(std::string_view word) {
+  size_t number = NumberLength(word);
+  if (number == 0) return false;
+  std::string_view unit = word.substr(number);
+  return unit == "%" ||
+         std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // A word counts as a colour whenever ParseColor accepts it; the parsed colour itself is thrown
 // away.
 bool IsColor(std::string_view word) {
@@ -40,18 +79,32 @@
 
 bool IsBorderStyle(std::string_view word) {
   static constexpr std::string_view Styles[] = {"none",   "solid", "dashed", "dotted", "double",
-                                                "groove", "inset", "outset", "ridge"};
+                                                "groove", "inset", "outset", "ridge",  "hidden"};
   for (std::string_view s : Styles)
     if (s == word) return true;
   return false;
 }
 
-// The property a font keyword sets, or empty.
-std::string_view FontKeywordProperty(std::string_view word) {
-  // Matching is exact, so "normal" always lands on font-weight, never on font-style or
-  // font-variant.
+// "inherit" and "initial" pass here and as a position, because they may be the whole value.
+bool IsBorderWidth(std::string_view word) {
+  return IsLength(word) || IsOneOf(word, {"thin", "medium", "thick", "inherit", "initial"});
+}
+
+bool IsBackgroundPosition(std::string_view word) {
+  return IsLength(word) ||
+         IsOneOf(word, {"left", "center", "right", "top", "bottom", "inherit", "initial"});
+}
+
+// The property a word of a font value sets by its looks, or empty for a piece of a family name.
+std::string_view FontWordProperty(std::string_view word) {
+  // A bare 100, 200 ... 900 is a weight; any other word that starts with a number is a size.
+  if (word.size() == 3 && IsDigit(word[0]) && word[0] != '0' && word.substr(1) == "00")
+    return "font-weight";
+  if (NumberLength(word) > 0) return "font-size";
+  // Matching is exact. "normal" is not in the table, because it may mean the style, the variant or
+  // the weight; ExpandFont deals with it.
   static constexpr std::pair<std::string_view, std::string_view> Keywords[] = {
-      {"italic", "font-style"},  {"oblique", "font-style"},  {"normal", "font-weight"},
+      {"italic", "font-style"},  {"oblique", "font-style"},
       {"bolder", "font-weight"}, {"lighter", "font-weight"}, {"bold", "font-weight"},
       {"small-caps", "font-variant"}, {"larger", "font-size"}, {"smaller", "font-size"},
       {"xx-small", "font-size"}, {"x-small", "font-size"},   {"small", "font-size"},
@@ -100,13 +153,16 @@
   SplitWords(text, words, MaxWordIndex, count);
   std::string style = std::string(name) + "-style";
   std::string width = std::string(name) + "-width";
-  // A word that is neither a colour nor a style is taken as a width. For "border" it goes to all
-  // four side widths, because "border-width" is itself a shorthand in IsShorthand.
+  // A word that is no colour, style or width, such as "rgba(0,0,0,.5)", is left out, so that it
+  // cannot replace a width given before it. For "border" a width goes to all four side widths,
+  // because "border-width" is itself a shorthand in IsShorthand.
   for (const std::string& word : words) {
     if (IsColor(word)) {
       sink.Declare(color, word);
     } else if (IsBorderStyle(word)) {
       sink.Declare(style, word);
+    } else if (!IsBorderWidth(word)) {
+      continue;
     } else if (name == "border") {
       for (std::string_view side : {"border-top-width", "border-right-width",
                                     "border-bottom-width", "border-left-width"})
@@ -120,26 +176,46 @@
 void ExpandFont(std::string_view value, TCssDeclarationSink& sink) {
   std::vector<std::string> words;
   int count;
-  SplitWords(value, words, MaxWordIndex, count);
+  SplitWords(value, words, MaxFontWordIndex, count);
   // What the value leaves out goes back to its initial value, as browsers do: "font: 10px
   // serif" on an em or a heading draws neither italic nor bold.
   for (std::string_view reset : {"font-style", "font-variant", "font-weight", "line-height"})
     sink.Declare(reset, "normal");
+  // The properties that words have set so far; the resets do not count.
+  std::vector<std::string_view> seen;
+  std::string family;
+  bool afterSlash = false;
+  // "bold 12pt/14pt times new roman" gives font-weight bold, font-size 12pt, line-height 14pt and
+  // font-family "times new roman".
   for (const std::string& word : words) {
     std::string_view w = word;
-    std::string_view keywordProperty = FontKeywordProperty(w);
-    // SplitWords never yields an empty word, so front() is safe. "bold 12pt/14pt Arial" gives
-    // font-weight bold, font-size 12pt, line-height 14pt and font-family Arial. Only a leading
-    // digit marks a size.
-    if (w.front() == '/')
-      sink.Declare("line-height", w.substr(1));
-    else if (!keywordProperty.empty())
-      sink.Declare(keywordProperty, w);
-    else if (w.front() < '0' || w.front() > '9')
-      sink.Declare("font-family", w);
-    else
-      sink.Declare("font-size", w);
-  }
+    // SplitWords never yields an empty word, so front() is safe. In "12pt / 14pt" the slash is a
+    // word of its own, and the word after it is the line height.
+    if (w.front() == '/') {
+      afterSlash = w.size() == 1;
+      if (!afterSlash) sink.Declare("line-height", w.substr(1));
+      continue;
+    }
+    if (afterSlash) {
+      afterSlash = false;
+      sink.Declare("line-height", w);
+      continue;
+    }
+    // The resets have already said all that "normal" can say, and it must not undo a "bold".
+    if (w == "normal") continue;
+    std::string_view property = FontWordProperty(w);
+    bool repeated = std::find(seen.begin(), seen.end(), property) != seen.end();
+    // Once a family has begun, a word for a property that is already set belongs to the name:
+    // "12px franklin gothic medium" keeps its 12px. "12px arial bold" still sets the weight.
+    if (property.empty() || (repeated && !family.empty())) {
+      if (!family.empty()) family += ' ';
+      family += w;
+    } else {
+      sink.Declare(property, w);
+      seen.push_back(property);
+    }
+  }
+  if (!family.empty()) sink.Declare("font-family", family);
 }
 
 void ExpandBackground(std::string_view value, TCssDeclarationSink& sink) {
@@ -158,9 +234,13 @@
   std::vector<std::string> words;
   SplitWords(text, words, MaxWordIndex, count);
   std::vector<std::string_view> remaining;
-  // Words that fit none of the tests are kept in order as position candidates.
+  // Position words are kept in order. Lengths from a slash on, as in "0 0/100px 50px", are the size
+  // of the image, for which nothing is declared. Words that fit none of the tests are left out.
+  bool inSize = false;
   for (const std::string& word : words) {
-    if (IsColor(word))
+    if (word.front() == '/')
+      inSize = true;
+    else if (IsColor(word))
       sink.Declare("background-color", word);
     else if (word == "none")
       sink.Declare("background-image", "none");
@@ -168,12 +248,12 @@
       sink.Declare("background-repeat", word);
     else if (word == "fixed" || word == "scroll")
       sink.Declare("background-attachment", word);
-    else
+    else if (!inSize && IsBackgroundPosition(word))
       remaining.push_back(word);
   }
   if (remaining.empty()) return;
-  // Only the last two leftovers form the position. "red 10px 20px 30px" gives "20px 30px", and a
-  // single leftover such as "center" stands alone.
+  // Only the last two position words count. "red 10px 20px 30px" gives "20px 30px", and a single
+  // word such as "center" stands alone.
   std::string position(remaining.size() >= 2 ? remaining[remaining.size() - 2] : "");
   if (!position.empty()) position += ' ';
   position += remaining.back();
